Search misses phrases that the page wraps over two lines. "annual report" is not found where "annual" ends one line and "report" starts the next, nor where a no-break space or several spaces part the words. "Jean-Paul" is missed where the text keeps the hyphen and then breaks the line.

Any white space between two words of the keyword should match any white space there in the text, and a line break after a hyphen or dash should not hide a match. White space at either end of the keyword should match as today. The rectangle of a hit that contains a line break should mark its first line.

MatchEnd compares the keyword and the text strictly in step: each turn of its loop takes one character from each FoldReader and gives up at the first difference. That is right for letters, but it is too strict for the space between words. The search text has a line feed between runs on different lines, as VPdfSearch.h says, while a user types a space. Any phrase that happens to wrap is therefore invisible to the search, although a reader sees it as ordinary text.

Take the text "the annual\nreport" and the keyword "annual report", with p at 4. Under the present loop the six letters of "annual" agree. Then t.Next() gives the line feed, 0x0A, while k.Next() gives the space, 0x20, so the function returns -1. The same happens with U+00A0 in the text, and with two spaces where the keyword has one, because the second space meets the "r" of "report".

Compounds have a related problem. The comment on HyphenatedBreak says that a capital, digit or sign on the next line keeps the hyphen and the line break, with "Jean-" / "Paul" as its example. The text is then "Jean-\nPaul", and the keyword "Jean-Paul" fails when the line feed meets the "P". Keeping the hyphen is correct, but the line feed behind it should not decide whether the name is found.

One alternative is to write a space instead of a line feed when the search text is built. I decide against it because hit offsets refer to that text, and its line feeds are documented in the header. It would also do nothing for no-break spaces, for repeated spaces or for the hyphen case. Mapping every kind of white space to a plain space inside Next() is also tempting, but it still compares one character with one character, so a line that ends in a space before its line feed would not match. The tolerance belongs in MatchEnd, which knows where it stands in both texts.

The rule I want is about gaps. When the keyword has white space after a character that is not white space, and more keyword follows, the whole run of white space in the keyword matches a whole run of one or more white space characters in the text. FoldReader gets a SkipSpace() that steps over such a run, and a small predicate, SearchSpace, says what counts: the ASCII white space from 0x09 to 0x0D and the space, the no-break spaces, the typographic spaces U+2000 to U+200A, U+205F and the ideographic space.

With that rule, the first example reaches the gap with t.position at 10. SkipSpace() moves it to 11, "report" agrees, and MatchEnd returns 17, which makes a match of 13 bytes from offset 4. Because the gap needs at least one white space character in the text, "annualreport" still does not match "annual report". If the text ends inside the gap, the t.AtEnd() test that follows returns -1.

White space at the start or the end of the keyword keeps its exact comparison. If a leading space swallowed a whole run, the keyword " b" on a text with two spaces before the "b" would start one byte earlier than it does now, and a single space as the keyword would match a run once instead of once per space. Restricting the rule to gaps between words avoids both. It also leaves every present match intact: where keyword and text already agree character by character, their white space runs end at the same place, so the new path arrives at the same end.

The keyword side becomes more lenient as well. Two spaces or a line feed between words, as happens when text is pasted into a search box, now find words parted by a single space. That is a change a caller can notice, but it follows from treating the gap as a gap, and I see no use in being strict on one side only.

For the hyphen, I look at the character just matched. If it is a hyphen or one of the dashes U+2010 to U+2014 and the keyword goes straight on, the text may step over white space, but only when that white space holds a line feed. SkipSpace() reports this as its result, and I try it on a copy of the reader so that nothing moves otherwise. "Jean-\nPaul" then matches "Jean-Paul" with its end at 10, while "Jean- Paul" on one line remains a different text for that keyword. Keyword characters come out of Next() possibly folded, but folding leaves white space, the hyphen and these dashes as they are, so testing the folded character is safe.

Matches over a line feed raise the question of what to mark. A hit has one rectangle, and a box around the end of one line and the start of the next would probably span most of both lines, including many words that are not part of the match. I pass HitRectangle the end of the match's first line instead, which is 10 in the first example, so "annual" is marked. hit.length and the snippet still cover the whole match. Leading line feeds are skipped first, so that a keyword starting with one still has text to mark. A keyword that contains a line feed could match before, and its rectangle changes in the same way.

A word that was joined over a line break by dropping its hyphen has no line feed inside, so its match is still passed to HitRectangle in full. The snippet needs no work either, since its comment already promises line breaks as spaces.

Tests should pin "annual report" against a line feed, a space followed by a line feed, U+00A0 and two spaces, with the returned length each time. They should also pin "Jean-Paul" over a line break and its failure on "Jean- Paul", and the offsets for keywords with a leading or trailing space. One Search case with two runs on different lines should check that the rectangle stays on the first run while hit.length covers both.

@@ -40,6 +40,16 @@
            (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// White space as the search sees it: ASCII white space, the no-break spaces, the typographic
+// spaces (U+2000 to U+200A, U+205F) and the ideographic space.
+bool SearchSpace(uint32_t c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A hyphen or dash, after which a line may break inside a compound ("Jean-" / "Paul").
+bool BreakingDash(uint32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2014); }
+
 // Whether the character that starts at text[at] joins a word.
 bool WordCharacterAt(const char* text, int32_t textLength, int32_t at) {
     const uint8_t b = uint8_t(text[at]);
@@ -67,6 +77,18 @@
     bool matchCase;
 
     bool AtEnd() const { return position >= length; }
+    // Steps over the white space at position, if any; whether a line feed was part of it.
+    bool SkipSpace() {
+        bool lineBreak = false;
+        while (!AtEnd()) {
+            int32_t n = 1;
+            const uint32_t c = VPdfUtf8DecodeAt(text, length, position, &n);
+            if (!SearchSpace(c)) break;
+            if (c == '\n') lineBreak = true;
+            position += n;
+        }
+        return lineBreak;
+    }
     uint32_t Next() {
         int32_t n = 1;
         uint32_t c = VPdfUtf8DecodeAt(text, length, position, &n);
@@ -85,12 +107,31 @@
 
 // The end of the match of keyword at text position p (letter within a ligature there), or -1. A
 // match that ends inside a ligature ends after it (*partialEnd set), so that it covers the glyph.
+// White space between two words of the keyword matches any white space, so that a phrase is found
+// where the text breaks the line; at the keyword's ends it compares character by character. A line
+// break after a hyphen or dash that the keyword continues at once is stepped over.
 int32_t MatchEnd(const char* text, int32_t textLength, const char* keyword, int32_t keywordLength, int32_t p,
                  int32_t letter, bool matchCase, bool* partialEnd) {
     FoldReader t{text, textLength, p, letter, matchCase};
     FoldReader k{keyword, keywordLength, 0, 0, matchCase};
+    uint32_t before = 0;  // the keyword's character matched last, 0 at its start
     while (!k.AtEnd()) {
-        if (t.AtEnd() || t.Next() != k.Next()) return -1;
+        if (before != 0 && !SearchSpace(before)) {
+            FoldReader word = k;
+            (void)word.SkipSpace();
+            if (word.position == k.position) {
+                FoldReader nextLine = t;
+                if (BreakingDash(before) && nextLine.SkipSpace()) t = nextLine;
+            } else if (!word.AtEnd()) {
+                const int32_t gap = t.position;
+                (void)t.SkipSpace();
+                if (t.position == gap) return -1;
+                k = word;
+            }
+        }
+        if (t.AtEnd()) return -1;
+        before = k.Next();
+        if (t.Next() != before) return -1;
     }
     *partialEnd = t.letter != 0;
     if (t.letter != 0) {
@@ -144,7 +185,8 @@
 
 // Whether a line that ends in text's last byte, a hyphen after a letter, continues its word on a
 // line that starts with run: a small letter (or a ligature) there makes "de-" and "fined" one word, as
-// readers join them; a capital, digit or sign keeps the hyphen and the line break ("Jean-" / "Paul").
+// readers join them; a capital, digit or sign keeps the hyphen and the line break ("Jean-" / "Paul"),
+// which MatchEnd steps over.
 bool HyphenatedBreak(const VString& text, const VString& run) {
     const int32_t length = text.Length();
     if (length < 2 || text.Data()[length - 1] != '-') return false;
@@ -296,6 +338,16 @@
     hit.height = bottom - top >= 8 ? bottom - top : 12;
 }
 
+// The end of the first line of the match [m, e): its first line feed after any it begins with, or
+// e. One box around the end of a line and the start of the next would cover much other text.
+int32_t FirstLineEnd(const VString& text, int32_t m, int32_t e) {
+    const char* bytes = text.Data();
+    int32_t i = m;
+    while (i < e && bytes[i] == '\n') ++i;
+    while (i < e && bytes[i] != '\n') ++i;
+    return i;
+}
+
 // The whole characters from 24 bytes before the match to 24 bytes after it as a reader shows
 // them: line breaks as spaces, ligatures as their letters; hit.snippetOffset and
 // hit.snippetLength receive the match's span in it.
@@ -365,7 +417,9 @@
                 hit.pageIndex = page.index;
                 hit.offset = base + m;
                 hit.length = matchLength;
-                HitRectangle(items, starts, ends, m, m + matchLength, glyphs, hit);
+                // A match over a line break is marked on its first line.
+                const int32_t markEnd = FirstLineEnd(text, m, m + matchLength);
+                HitRectangle(items, starts, ends, m, markEnd, glyphs, hit);
                 Snippet(text, m, m + matchLength, hit);
             }
             at = m + matchLength;
